The flow control row tests misdescribe the flags they check. One comment says each column shows a single bit, and another says every flag column shows 0 for a port configured as 0x000C and operating as 0x0003, which is not what the row shows. The tests also leave some flag bits unchecked, so a wrong mask could go unnoticed. Please make the comments match the row, and have the tests pin down where each of the four low flag bits appears, for both the configured and the operational value, along with the exact row for 0x000C and 0x0003.

The row has four flag columns: configured send, operational send, configured receive and operational receive. The platform header gives the send side as 0x0005 and the receive side as 0x000A, so each side owns two bits: 1 and 4 for send, 2 and 8 for receive. The comments in the masking test describe something narrower, namely admin&1, oper&4, admin&8 and oper&2, as if each column had a single bit.

That reading survives because the inputs of the masking test cannot disprove it. With admin at 0xFFF9 and oper at 0xFFF6, the low four bits are 9 and 6. Masking with 5 and 10 gives 1, 4, 8 and 2, and masking with the four single bits gives exactly the same. The assertions are right, but they accept two different sets of masks, and the comment picks the wrong one.

The comment in the agreement test is plainly false. It says that 0x000C and 0x0003 make every flag column show 0. Even under the single-bit reading, 0x000C & 8 is 8 and 0x0003 & 2 is 2. With the side masks, the columns are 4, 1, 8 and 2. That also fits the helper, expect_both_forms_agree, which requires the bound fields to have distinct values; four zeros could not satisfy it.

That helper does not close the gap, though. It compares the bound values with the text and with each other, not with expected numbers. If the configured send column lost bit 4, it would show 0 beside 1, 8 and 2, which are still distinct and still present in the text. Besides, configured bit 2 and operational bit 8 are set in neither of these two tests, so nothing there says which column they belong to.

I want a test that states the answer for each bit. A small table of cases holds a field value with the send and receive results expected from it: 1 and 4 go to send, 2 and 8 go to receive. Two more cases cover the edges: 0xFFF0 must give 0 on both sides, because only the low four bits count, and 0xFFFF must give 5 and 10, because a column keeps both bits of its side. Each case is used as the configured value against each case as the operational value, so a column that reads the wrong field is caught as well. For example, admin 0x0002 with oper 0x0008 must bind 0, 0, 2 and 8, in column order.

I write the expected results as plain numbers and do not compute them from PM_FLOW_CTRL_SEND and PM_FLOW_CTRL_RECEIVE. A test that derived its expectations from those constants would follow them if one were changed by mistake. I also keep the inputs of the masking test as they are. They give four different values in a single row and show that the high bits are dropped, so only their explanation needs correcting.

The new cases compare tuples, not text, since the tuples carry the masked numbers directly and the column layout is already asserted by the masking test. Each combination gets its own RecordingPlatform, so only one row's tuples are compared at a time, and the failure message names both field values. The pause counts stay at 31 and 32, so the comparison covers the whole row and would notice a shifted field.

In the agreement test I correct the comment and also assert the exact row, with 4, 1, 8 and 2 in the flag columns. The layout follows from the row in the masking test: the same name, the same one-digit flags in the same cells and the same pause counts, with only the first two digits different. This keeps the explanation tied to something that fails if it becomes wrong. The printing function itself needs no change, and every existing assertion stays in place.

@@ -395,16 +395,17 @@
 TEST(FlowControlRow, MasksTheFlagsOfEachSide) {
   RecordingPlatform platform;
   pm_port_info_t port = named(kTablePort, port_record());
-  // Only the low four bits count, and each column shows the masked bit itself. Here 0xFFF9 keeps
-  // bits of value 1 and 8, while 0xFFF6 keeps 2 and 4.
+  // Only the low four bits count. Bits 1 and 4 are the send side, bits 2 and 8 the receive side,
+  // and each column shows the bits of its side unshifted. Here 0xFFF9 keeps 1 and 8, while 0xFFF6
+  // keeps 2 and 4, so each value has one bit on either side.
   port.admin_port_flow_ctrl = 0xFFF9;  // 1 and 8
   port.oper_port_flow_ctrl = 0xFFF6;   // 4 and 2
   statscl_portcl_stats_msg_t stats{};
   stats.mac.ctrl.rx_pause = 31;
   stats.mac.ctrl.tx_pause = 32;
   pm_cli_show_port_flow_ctrl(platform.output(), &port, &stats);
-  // The columns alternate between admin and oper: admin&1, oper&4, admin&8 and oper&2. The pause
-  // counts follow them.
+  // The columns alternate between admin and oper, send side first: admin&5, oper&5, admin&10 and
+  // oper&10. The pause counts follow them.
   EXPECT_EQ(platform.text(), "Eth1/1     1        4        8        2           31      32     \n");
   EXPECT_EQ(platform.tuples(), (Tuples{{0x0C2A0602, kTablePort},
                                        {0x022A0603, 1},
@@ -414,6 +415,39 @@
                                        {0x152A0607, 31},
                                        {0x152A0608, 32}}));
   EXPECT_EQ(platform.short_rows, 1U);
+}
+
+// A value of either flow control field, with what the send and the receive column show of it.
+struct flow_ctrl_case {
+  uint16 flags;
+  uint32 send;
+  uint32 receive;
+};
+
+TEST(FlowControlRow, EachBitShowsOnItsOwnSide) {
+  // The four single bits come first. The last two cases have no bit of either side, and all bits.
+  const flow_ctrl_case cases[] = {{0x0001, 1, 0}, {0x0004, 4, 0}, {0x0002, 0, 2},
+                                  {0x0008, 0, 8}, {0xFFF0, 0, 0}, {0xFFFF, 5, 10}};
+  for (const flow_ctrl_case& admin : cases) {
+    for (const flow_ctrl_case& oper : cases) {
+      RecordingPlatform platform;
+      pm_port_info_t port = named(kTablePort, port_record());
+      port.admin_port_flow_ctrl = admin.flags;
+      port.oper_port_flow_ctrl = oper.flags;
+      statscl_portcl_stats_msg_t stats{};
+      stats.mac.ctrl.rx_pause = 31;
+      stats.mac.ctrl.tx_pause = 32;
+      pm_cli_show_port_flow_ctrl(platform.output(), &port, &stats);
+      EXPECT_EQ(platform.tuples(), (Tuples{{0x0C2A0602, kTablePort},
+                                           {0x022A0603, admin.send},
+                                           {0x022A0604, oper.send},
+                                           {0x022A0605, admin.receive},
+                                           {0x022A0606, oper.receive},
+                                           {0x152A0607, 31},
+                                           {0x152A0608, 32}}))
+          << "admin " << admin.flags << ", oper " << oper.flags;
+    }
+  }
 }
 
 TEST(FlowControlRow, PauseCountersAreCut) {
@@ -572,8 +606,8 @@
 TEST(FlowControlRow, BothFormsAgree) {
   RecordingPlatform platform;
   pm_port_info_t port = named(kTablePort, port_record());
-  // Here the admin bits are the high pair and the oper bits the low pair, the opposite of the
-  // masking test, so every flag column shows 0.
+  // Here the admin bits are the high pair and the oper bits the low pair. Each pair has one send
+  // bit and one receive bit, so the four flag columns show four different values.
   port.admin_port_flow_ctrl = 0x000C;  // 4 and 8
   port.oper_port_flow_ctrl = 0x0003;   // 1 and 2
   statscl_portcl_stats_msg_t stats{};
@@ -582,6 +616,7 @@
   pm_cli_show_port_flow_ctrl(platform.output(), &port, &stats);
   expect_both_forms_agree(platform,
                           {0x0C2A0602, 0x022A0603, 0x022A0604, 0x022A0605, 0x022A0606, 0x152A0607, 0x152A0608});
+  EXPECT_EQ(platform.text(), "Eth1/1     4        1        8        2           31      32     \n");
 }
 
 TEST(StructuredBriefRow, BothFormsAgree) {
